The mount test for damaged catalog and extents tree headers only covers mounts for reading only from a read-only disk. It also tries each kind of bad node size or node count on just one of the two trees. A refused volume is judged by its mount point alone. We want the same refusals shown for a writable disk mounted for writing, with both trees covered for each kind of damage. A refusal must leave no mount in the shared table and must not alter the image. The disk's other, undamaged volume must still mount.

The present loop body attaches the image with `AttachImage(image, true, ...)` and then calls `DiskArbMountVolume` with `true` as its last argument. Both the disk and the request are therefore read-only in every case. A user who opens a damaged writable image takes the other route, where the disk may be written and the mount is asked for writing. That route matters more, because a wrongly accepted tree header could lead to writes on a broken volume. Nothing in these lines exercises it.

The table of cases is also lopsided. Node size 768 is tried only on the catalog tree, node size 0 only on the extents tree, and the node count of 0x100000 only on the catalog tree. If the check of one tree lost its node count comparison, the extents side could go wrong unnoticed. I fill in the three missing combinations: catalog with node size 0, extents with node size 768, and extents with 0x100000 nodes. The expected reasons reuse the wording already in the table, with the tree's name at the front. The two node size texts are already there for each tree. The extents node count text is probably built the same way, since the other reasons differ only in that name.

I expect the same `EIO` for writing as for reading. The volume check that the disk layer calls receives the node and reports whether the volume can be served and whether it is writable; it is not told which mode the caller asked for. A volume refused even for reading is one that cannot be served at all, so asking for writing cannot improve the answer. For the undamaged volume I only require that the mount succeeds. I do not assert that the note says it is writable, because that depends on what the file system thinks of a freshly formatted volume, which is not this test's subject.

Take the catalog tree with node size 768. Today the body runs once, gets `EIO` with a reason containing "gives a bad node size", and finds an empty mount point. If a mount for writing answered 0 for that same image, the test would still pass. With the new loop the image is attached a second time with `readOnly` false and mounted with `readOnly` false, and a result of 0 there fails the `EIO` expectation. The trace names the mode, so the failing half is clear at once.

Now take the extents tree with a total node count of 0x100000, which is 1,048,576 nodes. Today no row covers it, so the test says nothing about it. With the new row the header field is written through the same `field32` lambda, and both modes must answer `EIO` with a reason saying that the extents tree's header node counts more nodes than the file holds.

The claim that nothing is registered deserves a more direct check than an empty `DiskArbMountPoint`. That function answers a string, and a stale record with an odd mount point might still slip past it. I read the shared disk table and look for a mount whose `from` is the node's `/dev/` path. The same lookup must find a record after the undamaged mount. Without that positive half, a mistake in the path I compare would make the negative check pass for the wrong reason.

Writable attachment also makes it worth checking that a refusal writes nothing. I read the image after the damage has been applied and compare it with the file right after the refused mount. The comparison has to come before the second volume is mounted, because a mount for writing and its unmount may legitimately change bytes. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on a whole image would print a useless dump of bytes.

The image maker formats two volumes, at map entries 2 and 3, and the damage touches only the first. Mounting entry 3 after the result for entry 2 shows that a refusal concerns one volume and does not spoil the disk. I do this in the undamaged case as well, after the first volume is unmounted, so the two equally named volumes never compete for a mount point and the test needs no opinion on how such names are resolved.

I considered a separate test for writing, but it would repeat the damage table and the image setup. An inner loop over the two modes reuses the image and keeps every expectation common to both. The order is deliberate: the read-only pass runs first, so it sees the image exactly as prepared, and the pass that may write comes last. Each pass detaches its disk before the next one attaches the image again, and since disk numbers are never reused, the second pass cannot pick up a record left by the first.

@@ -1,10 +1,12 @@
 // The disk layer's mount checks the header nodes of the catalog and extents
 // trees as the system's file system does: a volume with either zeroed (or
 // with a node size or node count no tree can have) is refused and nothing is
-// registered; the same volume undamaged mounts. HFS volumes from hfsutils.
+// registered or written, for reading only or for writing; the same volume
+// undamaged mounts, and so does the disk's other one. HFS volumes from hfsutils.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "formats/HFSFormat.h"
 #include "platform/disks/DiskArbitration.h"
 #include "platform/disks/DiskNamespace.h"
+#include "platform/disks/DiskTable.h"
 #include "platform/disks/tests/DiskTestImages.h"
 #include "platform/toolbox/BigEndian.h"
 #include "tests/fixtures/TestSupport.h"
@@ -27,6 +30,14 @@
   const uint64_t blockSize = GetBE32(mdb + kMDBAlBlkSiz);
   const uint64_t firstBlock = GetBE16(mdb + extentRecord);
   return kVolume + uint64_t(GetBE16(mdb + kMDBAlBlSt)) * 512 + firstBlock * blockSize;
+}
+
+// Whether the shared table holds a mount of the node.
+bool HasMountRecord(const std::string& bsd) {
+  DiskTableData table;
+  EXPECT_EQ(DiskTable::Read(&table), 0);
+  return std::any_of(table.mounts.begin(), table.mounts.end(),
+                     [&](const MountRecord& m) { return m.from == "/dev/" + bsd; });
 }
 
 TEST(DiskMountTreeCheck, ZeroedOrImpossibleTreeHeadersAreRefused) {
@@ -50,6 +61,10 @@
       {"extents header zeroed", zero(kMDBXTExtRec), "extents tree's header node is not a header node"},
       {"catalog node size 768", field16(kMDBCTExtRec, kHdrNodeSize, 768), "catalog tree's header node gives a bad node size"},
       {"extents node size 0", field16(kMDBXTExtRec, kHdrNodeSize, 0), "extents tree's header node gives a bad node size"},
+      {"catalog node size 0", field16(kMDBCTExtRec, kHdrNodeSize, 0), "catalog tree's header node gives a bad node size"},
+      {"extents node size 768", field16(kMDBXTExtRec, kHdrNodeSize, 768), "extents tree's header node gives a bad node size"},
+      {"extents nodes past the file", field32(kMDBXTExtRec, kHdrTotalNodes, 0x100000),
+       "extents tree's header node counts more nodes than the file holds"},
       {"catalog nodes past the file", field32(kMDBCTExtRec, kHdrTotalNodes, 0x100000),
        "catalog tree's header node counts more nodes than the file holds"},
   };
@@ -64,21 +79,34 @@
       c.damage(bytes);
       testsupport::WriteFile(image, bytes);
     }
-    int n = 0;
-    ASSERT_EQ(DiskNamespace::AttachImage(image, true, 512, getuid(), &n), 0);
-    const std::string bsd = DiskNamespace::BSDName(n, 2);
-    DiskArbMountNote note;
-    int result = DiskArbMountVolume(bsd.c_str(), &note, true);
-    if (c.damage == nullptr) {
-      EXPECT_EQ(result, 0) << note.reason;
-      EXPECT_NE(DiskArbMountPoint(bsd), "");
-      EXPECT_EQ(DiskArbUnmountRequest_async_auto(bsd.c_str(), 0), 0);
-    } else {
-      EXPECT_EQ(result, EIO);  // a volume refused, not "no volume"
-      EXPECT_NE(note.reason.find(c.reason), std::string::npos) << note.reason;
-      EXPECT_EQ(DiskArbMountPoint(bsd), "");
+    const auto before = testsupport::ReadFile(image);
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "for reading only" : "for writing");
+      int n = 0;
+      ASSERT_EQ(DiskNamespace::AttachImage(image, readOnly, 512, getuid(), &n), 0);
+      const std::string bsd = DiskNamespace::BSDName(n, 2);
+      DiskArbMountNote note;
+      int result = DiskArbMountVolume(bsd.c_str(), &note, readOnly);
+      if (c.damage == nullptr) {
+        EXPECT_EQ(result, 0) << note.reason;
+        EXPECT_NE(DiskArbMountPoint(bsd), "");
+        EXPECT_TRUE(HasMountRecord(bsd));
+        EXPECT_EQ(DiskArbUnmountRequest_async_auto(bsd.c_str(), 0), 0);
+      } else {
+        EXPECT_EQ(result, EIO);  // a volume refused, not "no volume"
+        EXPECT_NE(note.reason.find(c.reason), std::string::npos) << note.reason;
+        EXPECT_EQ(DiskArbMountPoint(bsd), "");
+        EXPECT_FALSE(HasMountRecord(bsd));
+        EXPECT_TRUE(testsupport::ReadFile(image) == before) << "the refused mount wrote to the image";
+      }
+      // The disk's other volume is undamaged in every case.
+      const std::string other = DiskNamespace::BSDName(n, 3);
+      DiskArbMountNote otherNote;
+      EXPECT_EQ(DiskArbMountVolume(other.c_str(), &otherNote, readOnly), 0) << otherNote.reason;
+      EXPECT_TRUE(HasMountRecord(other));
+      EXPECT_EQ(DiskArbUnmountRequest_async_auto(other.c_str(), 0), 0);
+      DiskNamespace::Detach(n);
     }
-    DiskNamespace::Detach(n);
   }
 }
 
